DecodeHttpBody misreads pages that state their encoding in a way it does not look at. When neither the Content-Type nor a meta tag names a usable charset, a UTF-16 page that begins with a byte order mark comes out as Windows-1251 garbage. So does a page whose XML declaration names an encoding such as koi8-r. Both should decode to their real text, because whatever reads the page afterwards depends on it. Pages whose Content-Type or meta tag names a usable charset must read as they do today, and a wrong UTF-16 or UTF-8 claim in an XML declaration must not spoil a page that reads correctly now.

DecodeHttpBody tries the charset from the Content-Type, then the one from the page's meta tag, then decodes as UTF-8 and checks hasError(). Its declaration documents Windows-1251 as the last resort. Two common ways for a page to state its own encoding are missing from that chain: the UTF-16 byte order mark and the encoding in an XML declaration. A page that relies on either one falls through to guessing.

The UTF-16 case fails completely. Take the bytes FF FE 3C 00 68 00 with a plain text/html type. The meta search works on single bytes, so it finds nothing in text where every second byte is zero. FF is never valid in UTF-8, so the text becomes the Windows-1251 reading: "яю", then "<", a NUL, "h" and another NUL. A link extractor probably finds nothing in such text. With the mark recognised, the same bytes give "<h".

The XML case is quieter but just as wrong. Suppose a page begins with an XML declaration naming koi8-r, has no meta tag, and contains the bytes F0 D2. Those bytes are "Пр" in KOI8-R. They are not valid UTF-8, so today they come out as "рТ" from Windows-1251. Once the declaration is read, decodeAs gets the name koi8-r and returns "Пр", as long as the converter is available; decodeAs already passes over names that it does not know.

I put both steps after the meta tag and before the UTF-8 test. The order matters for compatibility: any page that gets a usable charset from the Content-Type or a meta tag returns before the new steps run, so its text cannot change. I could give the byte order mark priority over the meta tag, since it is strong evidence. But a UTF-16 page does not normally contain a meta tag that a byte search can find, so that order would gain almost nothing and could alter pages that decode correctly now.

For the mark itself I only test for FF FE or FE FF at the start and hand the body to decodeAs as "UTF-16". Qt's decoder for that name takes the byte order from the mark and drops the mark from the text, so I need no separate little-endian and big-endian paths. A UTF-8 mark needs no step of its own, because valid UTF-8 already passes the hasError() test. The price is that a Windows-1251 text without any charset that really begins with "яю" or "юя" is now taken for UTF-16, which I consider too unlikely to matter.

For the declaration I can reuse charsetNameAfter. It already skips blanks, expects "=", and reads a name that may be quoted, and nothing in it depends on the preceding word being "charset". Only its comment says so, and I widen that. The blank test inside its lambda becomes isBlank, because the declaration check needs the same test: "<?xml" must be followed by a blank, otherwise "<?xml-stylesheet" would be taken for a declaration. The declaration must stand at the very start of the body and close with "?>" within kMetaScanBytes, which is 8192, so a broken page cannot trigger a search through megabytes.

A declaration can also be wrong, and here a careless version would make things worse. Some tools write encoding="utf-16" into text that they then save as UTF-8. Such a page decodes correctly today through the UTF-8 test, but trusting the name would pair up the bytes 3C 3F into one unrelated character. So I accept the decoded text only if it still begins with "<?xml". If we could read the declaration as single bytes, the right encoding has to give it back. This check covers UTF-32 and similar names as well, without a list of them.

A declared UTF-8 needs its own treatment. If the page is really Windows-1251, decoding by the name would fill the text with replacement characters, whereas today it fails the hasError() test and reads correctly. The UTF-8 test comes next anyway and checks validity, so I pass over a declaration that names UTF-8. Valid pages give the same text either way.

CharsetFromContentType and CharsetFromMeta keep their behaviour, and no signature changes. The comment on DecodeHttpBody's declaration lists the order without the two new steps. It remains right for bodies that have neither a mark nor a declaration, but it should be extended when the header is next touched.

Tests should pin down both byte orders, with no mark left in the text, and a koi8-r declaration with single and double quotes. They should also cover a Content-Type or meta charset winning over a conflicting declaration, ASCII bytes declared as utf-16 still reading as plain text, and Windows-1251 bytes under a utf-8 declaration keeping today's result. A declaration without "?>" and a leading "<?xml-stylesheet" should both be ignored.

@@ -24,7 +24,11 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How far into a page its meta tags and its XML declaration are looked for.
 constexpr qsizetype kMetaScanBytes = 8192;
+
+// What an XML declaration begins with.
+constexpr char kXmlStart[] = "<?xml";
 
 bool isCharsetNameChar(char c)
 {
@@ -32,12 +36,17 @@
            || c == '_' || c == '.' || c == ':';
 }
 
-// The charset name after "charset" at position at (which points just past the
-// word): optional blanks, "=", optional blanks and quotes, then the name.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The charset name after "charset" or "encoding" at position at (which points just
+// past the word): optional blanks, "=", optional blanks and quotes, then the name.
 QByteArray charsetNameAfter(QByteArrayView text, qsizetype at)
 {
     auto skipBlanks = [&] {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+        while (at < text.size() && isBlank(text[at]))
             ++at;
     };
     skipBlanks();
@@ -149,6 +158,30 @@
 
 namespace {
 
+// Whether `body` begins with the byte order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(QByteArrayView body)
+{
+    return body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF");
+}
+
+// The encoding named in the XML declaration that `body` begins with, as in
+// <?xml version="1.0" encoding="koi8-r"?>; empty when there is none.
+QByteArray encodingFromXmlDeclaration(QByteArrayView body)
+{
+    constexpr qsizetype start = sizeof(kXmlStart) - 1;
+    // The blank tells it from other instructions, such as "<?xml-stylesheet".
+    if (!body.startsWith(kXmlStart) || body.size() <= start || !isBlank(body[start]))
+        return {};
+    const QByteArrayView head = body.first(qMin(body.size(), kMetaScanBytes));
+    const qsizetype end = head.indexOf(QByteArrayView("?>"));
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = head.first(end);
+    const QByteArrayView word("encoding");
+    const qsizetype at = declaration.indexOf(word, start);
+    return at < 0 ? QByteArray() : charsetNameAfter(declaration, at + word.size());
+}
+
 // The text of `body` in the character set `name`, when it is one that Qt or ICU knows.
 std::optional<QString> decodeAs(QByteArrayView body, const QByteArray &name)
 {
@@ -162,14 +195,37 @@
     return decoder.decode(body);
 }
 
+// The text of `body` in the encoding that its XML declaration names, when that can be
+// true. A declared UTF-8 is left to the caller, which tests the bytes for it.
+std::optional<QString> decodeByXmlDeclaration(QByteArrayView body)
+{
+    const QByteArray name = encodingFromXmlDeclaration(body);
+    if (name.isEmpty() || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+        return std::nullopt;
+    std::optional<QString> text = decodeAs(body, name);
+    // The declaration was read as single bytes: an encoding that does not give it back
+    // (UTF-16, say) is not the page's.
+    if (text && !text->startsWith(QLatin1String(kXmlStart)))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString DecodeHttpBody(QByteArrayView body, QByteArrayView contentType)
 {
-    // The page's own meta tag is read only when the answer names no usable charset.
+    // What the page says of itself is read only when the answer names no usable charset:
+    // its meta tag, then a UTF-16 byte order mark, then its XML declaration.
     if (std::optional<QString> text = decodeAs(body, CharsetFromContentType(contentType)))
         return *text;
     if (std::optional<QString> text = decodeAs(body, CharsetFromMeta(body)))
+        return *text;
+    if (hasUtf16Mark(body)) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        if (std::optional<QString> text = decodeAs(body, QByteArray("UTF-16")))
+            return *text;
+    }
+    if (std::optional<QString> text = decodeByXmlDeclaration(body))
         return *text;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(body);
